The test of absent date and time indexes covers a stored language that is also the program's default only for ini text, and checks just LastDateFmt there. Cover the registry too, and make both cases prove that the entry was really loaded.

The default-language case loads an ini text with Lang=1036 and DefDateFmt=9 into an object whose default language is French, then checks only that LastDateFmt is 0. The lookup is the weak point: GetLanguageInfo appends a missing language with default values. If the load skipped the entry, the check would read a fresh entry's LastDateFmt, which is the French default date. Should that default be 0, which is probable but still to be checked, the test would pass without anything having been loaded.

The registry side has a plainer gap. The checks on r show that an absent last format falls back to the stored default date, 9, but nothing repeats this with French as the default language. That is where the two stores differ most clearly: the ini store turns the absent value into 0, which is a valid index for the default language, while the registry passes -1 on and the entry takes its default date.

I rely on Stored to prove the load, because an entry appended by a lookup is not stored. Counting Languages before the lookup would also work, but it says nothing about the entry being examined. I use ASSERT_TRUE, since the index checks mean little on a fresh entry. Checking DefDateFmt as well shows that the 0 in LastDateFmt is not simply a copy of the default date.

For the same stored data, Lang 1036 and DefDateFmt 9, the present ini case checks only LastDateFmt 0. The new checks expect DefDateFmt 9, LastDateFmt 0 and DefTimeFmt 28 from the ini text, and 9, 9 and 28 from the registry. The time is 28 in both cases because neither 0 nor -1 is a valid time index. The registry case can load from the existing tree again, because the tree is shared and outlives each storage object. Only the test changes, and the existing expectation of 0 stays.

@@ -251,6 +251,14 @@
   EXPECT_EQ(r.DefDateFmt, 9);
   EXPECT_EQ(r.LastDateFmt, 9);
   EXPECT_EQ(r.DefTimeFmt, 28);
+  // The default language may use index 0, but the registry's -1 still asks for the default date.
+  TDateTimeFormatInfo ownRegistry(kFrench);
+  ownRegistry.Load(*test::MemoryRegistryStorage(tree));
+  const auto& ownR = ownRegistry.GetLanguageInfo(kFrench);
+  ASSERT_TRUE(ownR.Stored);
+  EXPECT_EQ(ownR.DefDateFmt, 9);
+  EXPECT_EQ(ownR.LastDateFmt, 9);
+  EXPECT_EQ(ownR.DefTimeFmt, 28);
 
   TDateTimeFormatInfo fromIni(kUsEnglish);
   fromIni.Load(*test::IniReader("[DateTime]\r\nCount=1\r\n[DateTime\\0]\r\nLang=1036\r\nDefDateFmt=9\r\n"));
@@ -263,7 +271,14 @@
   // For the default language the ini's 0 stays 0.
   TDateTimeFormatInfo own(kFrench);
   own.Load(*test::IniReader("[DateTime]\r\nCount=1\r\n[DateTime\\0]\r\nLang=1036\r\nDefDateFmt=9\r\n"));
-  EXPECT_EQ(own.GetLanguageInfo(kFrench).LastDateFmt, 0);
+  const auto& ownI = own.GetLanguageInfo(kFrench);
+  // GetLanguageInfo appends a missing language with its defaults, so the entry must first prove
+  // that it was loaded. The default date of 9 then shows that the 0 is not a copy of it.
+  ASSERT_TRUE(ownI.Stored);
+  EXPECT_EQ(ownI.DefDateFmt, 9);
+  EXPECT_EQ(ownI.LastDateFmt, 0);
+  // Index 0 is a date even for the default language, so the time is still the first one.
+  EXPECT_EQ(ownI.DefTimeFmt, 28);
 }
 
 }  // namespace
